Asking the channel list manager a plain question about a content type that has not been used yet has a lasting side effect. Reading the list, its total count or whether more pages follow builds an engine with its observers, which then stays in the dictionary. Cancelling a request or removing a delegate does the same, although there is nothing to cancel or remove. For such a type, these five calls should leave no engine behind. The queries should still answer with an empty list, 0 and false, and types already in use should behave as they do today.

The manager passes each of these five calls straight to engineForContentType(type) and then calls the engine that comes back. The comment above ChannelListManagerGetChannelList states the consequence: even a plain query builds the engine, and with it its observers, if the type was not used before. The comment at the top of the file adds that an engine stays in the dictionary and that a cleanup does not remove it. One read of an unused type is therefore enough to leave an engine and its observers in place for as long as the manager lives.

That cost buys nothing, because the answers are known in advance. A new engine starts with an empty channelList_, a total_ of 0 and hasMore_ set to false, so the three queries can only return an empty list, 0 and false. ChannelListManagerCancelRequest finds no request in a new engine, and ChannelListManagerRemoveDelegate finds no delegate. In all five cases the manager can give the right result by noticing that the type has no engine.

What I need is a lookup that does not create. engineForContentType cannot become that lookup, because the channel list tests call it directly and expect an engine back, and the loading calls depend on the same promise. A second member function would be the obvious form, but it would need a declaration in the class header, and this need is small enough to stay inside the implementation file. I therefore put a free function, builtEngine, in the unnamed namespace next to slot(). A free function has no access to private members, so each member function hands it lock_ and enginesDict_.

builtEngine takes the mutex, calls find on the map and returns either the stored pointer or null. I use find because operator[] would insert an empty entry for an unknown type, and the function takes the map as a const reference, so an insertion would not even compile. It returns the shared_ptr by value, so the caller owns a reference once the lock is released. The call on the engine then happens outside the lock, which matters because the mutex is not recursive and a delegate told by the engine may call back into the manager.

Take content type 4 on a fresh manager. Today ChannelListManagerGetChannelTotalCount(4) builds an engine for 4, stores it and returns 0. With the new lines builtEngine returns null, the conditional yields 0, and enginesDict_ still has no entry for 4. ChannelListManagerChannelHasMore(4) likewise returns false in both versions, now because the null pointer ends the && before the engine is called.

Now take type 0 after its first page has been requested, so that its engine exists. builtEngine returns that engine, and the total, the list and the has-more flag come from the same methods as before. The search screen's controller checks ChannelListManagerChannelHasMore only when it already has a count above 0, so it gets the answer it gets today. An engine that has been cleaned up also remains in the dictionary, so queries after a cleanup keep going to it.

I leave ChannelListManagerCleanup building its engine. At first sight it belongs with cancelling, since a new engine has nothing to empty. However, the engine also keeps an update time and hash code per account and content type, and a cleanup may well touch that saved pair. That would have to be checked in the engine before the call could be skipped, and skipping it wrongly could change what the next first page asks for. The loading calls and ChannelListManagerAddDelegate are real uses of a type, so they keep creating the engine too.

The order of calls deserves a thought, because an engine may now come into being later than before. If a screen reads the list first and then adds its delegate, the engine is built at the second step instead of the first. Nothing should be lost in between: an engine counts only the answer to its own request in flight, and an engine created by a query has sent none. The manager is meant for the main thread only, so I do not expect a query to race with the creation of an engine, and the mutex keeps the map consistent in any case.

Two comments become false and have to change with the code. The one above ChannelListManagerGetChannelList says the opposite of the new behaviour, so I replace it with the reason why an empty list is the right answer. The comment at the top says that an engine is built when its type is first used, which now needs the addition that queries, cancelling and removing a delegate do not count as use. Without that, a reader would expect an entry in the dictionary after a query.

A test should pin down the results for an unused type: an empty list, 0 and false, with cancelling and removing a delegate passing quietly. Checking that no engine was built is harder, because engineForContentType creates one when asked and the map is private. Counting the observers of the notification around a query would show it, if the test setup allows that. A second test should load a page, query the same type and compare the answers with those of engineForContentType, so that an existing engine is shown to be reached.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one shared entry point to the channel lists and passes each call on to the
  * engine of the content type it names. An engine is built when its type is first used and stays in
- * the dictionary; a cleanup empties it but does not remove it. The state of a list lives in its
- * engine, while this class guards only the lookup.
+ * the dictionary; a cleanup empties it but does not remove it. Queries, cancelling and removing a
+ * delegate do not count as use: for a type without an engine they behave as for an empty list and
+ * build nothing. The state of a list lives in its engine, while this class guards only the lookup.
  */
 #include "logic/NRChannelListManager.h"
 
@@ -18,6 +19,18 @@
 std::shared_ptr<NRChannelListManager>& slot() {
   static std::shared_ptr<NRChannelListManager> manager;
   return manager;
+}
+
+using EngineDict = std::map<std::uint8_t, std::shared_ptr<NRChannelListEngine>>;
+
+// The engine already built for the type, or null if there is none. Unlike engineForContentType this
+// never adds to the dictionary, so it suits calls that have nothing to do without an engine. The
+// lock is released on return: the caller holds its own reference and calls the engine unlocked.
+std::shared_ptr<NRChannelListEngine> builtEngine(std::mutex& lock, const EngineDict& engines, std::uint8_t type) {
+  std::lock_guard<std::mutex> g(lock);
+  const auto it = engines.find(type);
+  if (it == engines.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
 
 void NRChannelListManager::ChannelListManagerRemoveDelegate(const NRChannelListDelegateRef& delegate,
                                                             std::uint8_t type) {
-  engineForContentType(type)->ChannelListManagerRemoveDelegate(delegate);
+  // Delegates are held by the engine, so without one there is nothing to remove.
+  const auto engine = builtEngine(lock_, enginesDict_, type);
+  if (engine) engine->ChannelListManagerRemoveDelegate(delegate);
 }
 
 void NRChannelListManager::ChannelListManagerAddDelegate(const NRChannelListDelegateRef& delegate, std::uint8_t type) {
@@ -66,10 +81,12 @@
   engineForContentType(type)->ChannelListManagerCleanup();
 }
 
-// Even a plain query builds the engine, and with it its observers, if the type was not used
-// before.
+// A query does not build the engine, and with it its observers, if the type was not used before.
+// Nothing has been loaded for such a type, so its list is empty.
 NRChannelList NRChannelListManager::ChannelListManagerGetChannelList(std::uint8_t type) {
-  return engineForContentType(type)->ChannelListManagerGetChannelList();
+  const auto engine = builtEngine(lock_, enginesDict_, type);
+  if (!engine) return {};
+  return engine->ChannelListManagerGetChannelList();
 }
 
 void NRChannelListManager::ChannelListManagerLoadNextPage(std::uint8_t type) {
@@ -81,13 +98,19 @@
 }
 
 std::int32_t NRChannelListManager::ChannelListManagerGetChannelTotalCount(std::uint8_t type) {
-  return engineForContentType(type)->ChannelListManagerGetChannelTotalCount();
+  // An engine also reports 0 while the server's total is unknown.
+  const auto engine = builtEngine(lock_, enginesDict_, type);
+  return engine ? engine->ChannelListManagerGetChannelTotalCount() : 0;
 }
 
 bool NRChannelListManager::ChannelListManagerChannelHasMore(std::uint8_t type) {
-  return engineForContentType(type)->ChannelListManagerChannelHasMore();
+  // A new engine also says false until a page has arrived.
+  const auto engine = builtEngine(lock_, enginesDict_, type);
+  return engine && engine->ChannelListManagerChannelHasMore();
 }
 
 void NRChannelListManager::ChannelListManagerCancelRequest(std::uint8_t type) {
-  engineForContentType(type)->ChannelListManagerCancelRequest();
+  // Only an engine sends requests, so without one there is nothing to cancel.
+  const auto engine = builtEngine(lock_, enginesDict_, type);
+  if (engine) engine->ChannelListManagerCancelRequest();
 }
